The tokenizer tests check scanning well, but they never call several members that code reading a declaration depends on: Consume, ReadDeclaredNames, CheckedInteger, Fail, Column, and the define and switch members. A regression there, such as a duplicate name being accepted or an error reported at the wrong column, would pass unnoticed. Please cover these calls, including the messages they document and the token they leave current. Also cover float suffixes beyond "s", and handing the stream from one parser to the next, for narrow input and after buffer refills. Keep the existing checks.

The parser does two jobs. It turns characters into tokens, and it offers calls that read pieces of a declaration: a required token, a list of names, a checked number. The tests concentrate on the first job. I want the second job held to the same standard, because a declaration reader relies on those calls more directly than on the raw kinds that Advance returns.

The first obstacle is the way faults are captured. The present faultOf takes only a text and loops on Advance until ptEndOfInput, so it can see a fault only when scanning itself fails. Take "Left, Top, Left: Integer". Each token in it is sound, so the loop reaches the end, ADD_FAILURE reports that there was no fault, and the caller gets an empty message. The duplicate name is simply out of its reach.

I therefore let faultOf accept the work to run on the parser, and keep the one-argument form as the special case that scans to the end. The same text, given ReadDeclaredNames as its work, should produce "Duplicate identifier Left". The existing fault table and the line counting test can go on calling the short form. Its handler, its catch of EAbort and its failure for a run without a fault all move into the general form.

The alternative is to repeat the stream, the parser, the handler and EXPECT_THROW in every new test, as the loop in ExpectMessages does today. That means about five lines of setup around one interesting call, repeated for each bad input. A fixture class is another option, but most tests want their own text, and several need a second parser or a narrower scope. A function that takes a callable fits better with the helpers already here.

ExpectMessages benefits at once. Its loop can ask for the fault of Expect and then for the fault of Consume with the same row. The header describes Consume as expecting the kind first, so the two messages should agree. The check that EAbort is thrown is not lost, because faultOf fails the test when its work returns normally, and any other exception type escapes and fails the test as well.

Consume also needs a test for the successful path. For "Caption = 'It''s';" it should return Caption, then the equals sign, then the string value It's with a single quote instead of the source spelling. A request for an identifier at the semicolon must fail and leave that semicolon current, so the following Consume can still take it. After that the kind is ptEndOfInput.

For ReadDeclaredNames I check the names as written, in order, across a line break and a comment, and then that the current token is the one after the colon. The names are joined with commas before the comparison, which keeps a failure readable. A name can be refused for two reasons: the caller's predicate reports it, or it repeats in the list. Both get the documented message. The predicate compares through IdentifierKey, since that is how names of this notation are compared.

One detail there is not settled by the header. When "Left, LEFT: Integer" fails, the documentation says that case is ignored, but it does not say clearly which spelling the message carries. I compare that message in lower case and say so in a comment, so the test fixes the rule and not an accident. For malformed lists, such as one without a colon or with nothing after a comma, I require only that a fault is reported, because their wording is not documented for this call.

CheckedInteger is specified relative to IntegerOfToken: the same value, but a failed conversion becomes a parse fault with the conversion's message. The most faithful test obtains that message from IntegerOfToken itself and compares the two, instead of copying the text. I use 2147483648, which is too large for the signed 32-bit result, and a lone minus, which has the integer kind but is no number. A check that the conversion message is not empty prevents two empty strings from agreeing.

Float suffixes deserve their own short test. ConvertsNumbers covers only "1.5s", so a suffix that lingers from one token to the next would not be caught. Scanning "7.25D 1.5c 2.5" should give D, then c, then a null character, with the values 7.25, 1.5 and 2.5. These values are exact in binary, although EXPECT_DOUBLE_EQ stays in line with the neighbouring conversions.

Positions are easy to get wrong by one, so I want literal numbers. In "ab cd\r\n  ef" the column is 3 after ab, 6 after cd, and 5 on line 2 after ef. For Fail I use "Left:\n  Strnig;" and read three tokens. Two blanks and six letters lie before the position, so the fault must arrive as column 9, line 2. At the end of the long generated text the column must be 1, which also checks the line start after many refills.

The defaults for reporting matter too. Without OnParseError, a fault raised by the caller should open the same "Parse Error" box as a scanning fault, with the line appended. For the same input that gives "Unknown type on line 2". MessageRecorder captures it just as the existing box test does, and the count of one message guards against a double report.

Defines and switches can be set both by directives and by the calling code, so the tests should go in both directions. A name defined through Define must satisfy {$ifdef} in another case, and {$undef} must be visible through IsDefined. The moment matters as well: directives are skipped before each token, so those after a token must not have acted while that token is current. The switch test places {$R-} between B and C for exactly this reason.

Finally, the destructor promises to put the stream back at the current token. The existing test has wide input that fits in one buffer. With bytes, the same words must leave position 6, not 12. I also want a text well beyond the 4096-unit buffer, with the first parser stopping at Name2000 and a second one on the same stream starting with that very name. It catches a wrong count of units read ahead, which a short text may hide.

@@ -43,14 +43,16 @@
     }
 }
 
-// The message of the first fault of tokenizing text, reported through OnParseError.
+// A fault as OnParseError receives it.
 struct Fault
 {
     QString message;
     // x is the column and y the line, both counted from one.
     QPoint position;
 };
-Fault faultOf(QString text)
+
+// The fault that ends run, which works on a fresh parser over text.
+Fault faultOf(QString text, const std::function<void(TSimpleDeclParser &)> &run)
 {
     TParserStream stream(text);
     TSimpleDeclParser parser(stream);
@@ -61,15 +63,23 @@
         fault = {message, pos};
     };
     try {
+        run(parser);
+    } catch (const EAbort &) {
+        return fault;
+    }
+    // A run without a fault fails the test but does not stop it; the caller then gets an empty
+    // message, which matches no expected one.
+    ADD_FAILURE() << "no fault for " << text.toStdString();
+    return fault;
+}
+
+// The first fault of scanning text to its end.
+Fault faultOf(QString text)
+{
+    return faultOf(text, [](TSimpleDeclParser &parser) {
         while (parser.Advance() != ptEndOfInput) {
         }
-    } catch (const EAbort &) {
-        return fault;
-    }
-    // Reaching the end without a fault fails the test but does not stop it; the caller then gets
-    // an empty message, which matches no expected one.
-    ADD_FAILURE() << "no fault for " << text.toStdString();
-    return fault;
+    });
 }
 
 // Short names keep the table below readable. Symbols have no constant here: their kind is the
@@ -187,6 +197,44 @@
                                                    "Invalid compiler directive."},
                                          FaultCase{"{$R+,}", "Invalid compiler directive."}));
 
+TEST(Tokenizer, DefinesOfCallerAndDirectivesAreOneList)
+{
+    QString text = "{$ifdef beta}A{$endif}{$define Gamma}{$undef BETA}B";
+    TParserStream stream(text);
+    TSimpleDeclParser parser(stream);
+    parser.Define("Beta");
+    EXPECT_TRUE(parser.IsDefined("BETA"));
+    parser.Advance();
+    EXPECT_EQ(parser.Text(), "A");
+    // The directives after A are skipped before the next token, so they have not acted yet.
+    EXPECT_TRUE(parser.IsDefined("Beta"));
+    EXPECT_FALSE(parser.IsDefined("Gamma"));
+    parser.Advance();
+    EXPECT_EQ(parser.Text(), "B");
+    EXPECT_FALSE(parser.IsDefined("Beta"));
+    EXPECT_TRUE(parser.IsDefined("gamma"));
+    parser.Undefine("GAMMA");
+    EXPECT_FALSE(parser.IsDefined("Gamma"));
+}
+
+TEST(Tokenizer, SwitchesOfCallerAndDirectivesAreOneSet)
+{
+    QString text = "{$ifopt Q}A{$endif}{$Q-,R+}B{$R-}C";
+    TParserStream stream(text);
+    TSimpleDeclParser parser(stream);
+    parser.SetSwitch('Q', true);
+    parser.Advance();
+    EXPECT_EQ(parser.Text(), "A");
+    EXPECT_TRUE(parser.Switch('Q'));
+    parser.Advance();
+    EXPECT_EQ(parser.Text(), "B");
+    EXPECT_FALSE(parser.Switch('Q'));
+    EXPECT_TRUE(parser.Switch('R'));
+    parser.Advance();
+    EXPECT_EQ(parser.Text(), "C");
+    EXPECT_FALSE(parser.Switch('R'));
+}
+
 TEST(Tokenizer, KindReadsTheFirstTokenOnceAndNeverAdvances)
 {
     QString text = "a b";
@@ -226,11 +274,80 @@
     EXPECT_THROW(parser.IntegerOfToken(), EConvertError);
 }
 
+TEST(Tokenizer, FloatSuffixBelongsToItsOwnToken)
+{
+    QString text = "7.25D 1.5c 2.5";
+    TParserStream stream(text);
+    TSimpleDeclParser parser(stream);
+    parser.Advance();
+    EXPECT_EQ(parser.FloatSuffix(), QChar('D'));
+    EXPECT_DOUBLE_EQ(double(parser.FloatOfToken()), 7.25);
+    parser.Advance();
+    EXPECT_EQ(parser.FloatSuffix(), QChar('c'));
+    EXPECT_DOUBLE_EQ(double(parser.FloatOfToken()), 1.5);
+    parser.Advance();
+    // The suffix of the token before must not linger.
+    EXPECT_TRUE(parser.FloatSuffix().isNull());
+    EXPECT_DOUBLE_EQ(double(parser.FloatOfToken()), 2.5);
+}
+
+TEST(Tokenizer, CheckedIntegerFailsWithTheMessageOfTheConversion)
+{
+    QString good = "$FF";
+    TParserStream stream(good);
+    TSimpleDeclParser goodParser(stream);
+    goodParser.Advance();
+    EXPECT_EQ(goodParser.CheckedInteger(), 255);
+
+    // Both texts have the integer kind: one is out of range, the other has no digits.
+    for (const char *text : {"2147483648", "-"}) {
+        QString conversion;
+        const Fault fault = faultOf(text, [&](TSimpleDeclParser &parser) {
+            parser.Advance();
+            try {
+                parser.IntegerOfToken();
+            } catch (const EConvertError &error) {
+                conversion = error.message();
+            }
+            parser.CheckedInteger();
+        });
+        EXPECT_FALSE(conversion.isEmpty()) << text;
+        EXPECT_EQ(fault.message, conversion) << text;
+    }
+}
+
 TEST(Tokenizer, CountsLinesInCommentsAndReportsTheLaterLine)
 {
     const Fault fault = faultOf("x { comment\r\nspanning\nthree }\n  'open");
     EXPECT_EQ(fault.message, "Invalid string constant");
     EXPECT_EQ(fault.position, QPoint(8, 4));
+}
+
+TEST(Tokenizer, ColumnIsJustPastTheCurrentToken)
+{
+    QString text = "ab cd\r\n  ef";
+    TParserStream stream(text);
+    TSimpleDeclParser parser(stream);
+    parser.Advance();
+    EXPECT_EQ(parser.Column(), 3);
+    parser.Advance();
+    EXPECT_EQ(parser.Column(), 6);
+    EXPECT_EQ(parser.Line(), 1);
+    parser.Advance();
+    EXPECT_EQ(parser.Column(), 5);
+    EXPECT_EQ(parser.Line(), 2);
+}
+
+TEST(Tokenizer, FailReportsTheCallersMessageAtTheCurrentPosition)
+{
+    const Fault fault = faultOf("Left:\n  Strnig;", [](TSimpleDeclParser &parser) {
+        for (int i = 0; i < 3; ++i)
+            parser.Advance();
+        parser.Fail("Unknown type");
+    });
+    EXPECT_EQ(fault.message, "Unknown type");
+    // Two blanks and six letters precede the position on the second line.
+    EXPECT_EQ(fault.position, QPoint(9, 2));
 }
 
 TEST(Tokenizer, LineAdvanceEventSeesEveryBreak)
@@ -262,16 +379,35 @@
         {"x", ';', "\";\" expected, but \"x\" found!"},
         {"", ':', "\":\" expected, but \"\" found!"},
     };
-    for (Row &row : rows) {
-        TParserStream stream(row.text);
-        TSimpleDeclParser parser(stream);
-        QString message;
-        parser.OnParseError = [&](const QPoint &, const QString &m) { message = m; };
+    for (const Row &row : rows) {
         // Expect checks the current token, here the first one, and hands its message to the
         // handler before throwing. At the end of input the found text is empty.
-        EXPECT_THROW(parser.Expect(row.kind), EAbort);
-        EXPECT_EQ(message, row.message);
-    }
+        const Fault expected =
+            faultOf(row.text, [&](TSimpleDeclParser &parser) { parser.Expect(row.kind); });
+        EXPECT_EQ(expected.message, row.message);
+        // Consume expects the kind first, so it fails in the same words.
+        const Fault consumed =
+            faultOf(row.text, [&](TSimpleDeclParser &parser) { parser.Consume(row.kind); });
+        EXPECT_EQ(consumed.message, row.message);
+    }
+}
+
+TEST(Tokenizer, ConsumeReturnsTheTextAndMovesOn)
+{
+    QString text = "Caption = 'It''s';";
+    TParserStream stream(text);
+    TSimpleDeclParser parser(stream);
+    QString message;
+    parser.OnParseError = [&](const QPoint &, const QString &m) { message = m; };
+    EXPECT_EQ(parser.Consume(ptIdentifier), "Caption");
+    EXPECT_EQ(parser.Consume('='), "=");
+    // For a string the value is returned, not its source text.
+    EXPECT_EQ(parser.Consume(ptString), "It's");
+    // A failed call leaves the semicolon current, so the next one can still take it.
+    EXPECT_THROW(parser.Consume(ptIdentifier), EAbort);
+    EXPECT_EQ(message, "Identifier expected, but \";\" found!");
+    EXPECT_EQ(parser.Consume(';'), ";");
+    EXPECT_EQ(parser.Kind(), ptEndOfInput);
 }
 
 TEST(Tokenizer, ExpectWordAndDottedNames)
@@ -296,6 +432,37 @@
     EXPECT_EQ(message, "Identifier expected");
 }
 
+TEST(Tokenizer, ReadsDeclaredNamesUpToWhatFollowsTheColon)
+{
+    QString text = "Left, top ,\n{ size } Width: Integer;";
+    TParserStream stream(text);
+    TSimpleDeclParser parser(stream);
+    const QStringList names = parser.ReadDeclaredNames([](const QString &) { return false; });
+    // The names keep their order and their spelling.
+    EXPECT_EQ(names.join(','), "Left,top,Width");
+    EXPECT_EQ(parser.Kind(), ptIdentifier);
+    EXPECT_EQ(parser.Text(), "Integer");
+}
+
+TEST(Tokenizer, DeclaredNamesMustBeNewAndWellFormed)
+{
+    const auto readNames = [](TSimpleDeclParser &parser) {
+        parser.ReadDeclaredNames(
+            [](const QString &name) { return IdentifierKey(name) == "owner"; });
+    };
+    // Taken already according to the caller.
+    EXPECT_EQ(faultOf("Left, Owner: Integer", readNames).message, "Duplicate identifier Owner");
+    // Repeated within the list.
+    EXPECT_EQ(faultOf("Left, Top, Left: Integer", readNames).message,
+              "Duplicate identifier Left");
+    // Case does not make a name new. Which of the two spellings is reported is not fixed here.
+    EXPECT_EQ(faultOf("Left, LEFT: Integer", readNames).message.toLower(),
+              "duplicate identifier left");
+    // No comma, no name after the comma, no colon, no name at all.
+    for (const char *text : {"Left Top: Integer", "Left, : Integer", "Left", ": Integer"})
+        EXPECT_FALSE(faultOf(text, readNames).message.isEmpty()) << text;
+}
+
 TEST(Tokenizer, WithoutHandlerShowsOneParseErrorBox)
 {
     MessageRecorder recorder;
@@ -306,6 +473,20 @@
     ASSERT_EQ(recorder.messages.size(), 1);
     EXPECT_EQ(recorder.messages[0].caption, "Parse Error");
     EXPECT_EQ(recorder.messages[0].text, "Invalid string constant on line 3");
+}
+
+TEST(Tokenizer, FailWithoutHandlerShowsTheCallersMessage)
+{
+    MessageRecorder recorder;
+    QString text = "Left:\n  Strnig;";
+    TParserStream stream(text);
+    TSimpleDeclParser parser(stream);
+    for (int i = 0; i < 3; ++i)
+        parser.Advance();
+    EXPECT_THROW(parser.Fail("Unknown type"), EAbort);
+    ASSERT_EQ(recorder.messages.size(), 1);
+    EXPECT_EQ(recorder.messages[0].caption, "Parse Error");
+    EXPECT_EQ(recorder.messages[0].text, "Unknown type on line 2");
 }
 
 TEST(Tokenizer, ReadsTextsLongerThanTheBuffer)
@@ -328,6 +509,8 @@
     EXPECT_EQ(names, 3000);
     // 3000 line breaks leave the parser on the empty line after the last one.
     EXPECT_EQ(parser.Line(), 3001);
+    // The start of the line is still known after all the refills.
+    EXPECT_EQ(parser.Column(), 1);
 }
 
 TEST(Tokenizer, LineLongerThanTheBufferFails)
@@ -369,6 +552,40 @@
     // "beta" starts at unit 6 and each UTF-16 unit takes two bytes, so the position is 12 whatever
     // the parser had read ahead.
     EXPECT_EQ(stream.Position(), 6 * 2);
+}
+
+TEST(Tokenizer, DestructionCountsBytesOfNarrowInput)
+{
+    QByteArray bytes("alpha beta gamma");
+    TParserStream stream(bytes.data(), qint32(bytes.size()));
+    {
+        TSimpleDeclParser parser(stream, false);
+        parser.Advance();
+        parser.Advance();
+    }
+    // One byte per character here, so "beta" starts at byte 6.
+    EXPECT_EQ(stream.Position(), 6);
+}
+
+TEST(Tokenizer, NextParserResumesAtTheCurrentToken)
+{
+    // Name2000 lies several buffers into the text, so units dropped at refills count as well.
+    QString text;
+    for (int i = 0; i < 3000; ++i)
+        text += QStringLiteral("Name%1\n").arg(i);
+    TParserStream stream(text);
+    {
+        TSimpleDeclParser parser(stream);
+        for (int i = 0; i <= 2000; ++i)
+            parser.Advance();
+        EXPECT_EQ(parser.Text(), "Name2000");
+    }
+    EXPECT_EQ(stream.Position(), text.indexOf("Name2000") * 2);
+    TSimpleDeclParser next(stream);
+    next.Advance();
+    EXPECT_EQ(next.Text(), "Name2000");
+    next.Advance();
+    EXPECT_EQ(next.Text(), "Name2001");
 }
 
 TEST(Tokenizer, DeeplyNestedSectionsDoNotRecurse)
